Finished background readings are not taken by who needs them. In a scene's first frame, one slow reading holds up others that are already done. Later, something the current scene asks for waits behind long-lived residents queued earlier, and a remembered resident loaded at the end of a build can still use up a frame's turn. An overlay noted during a build may also be read in full on the main thread when it first tries to load; it should be read in the background, even if TryLoad then answers false for a while. Keep one resident a frame and the late-load counts as they are.

The three parts of this that hurt have one cause: the code takes residents in the order of a list, when what matters is whether a reading has finished and who is waiting for it. The list order is accidental. In the first frame it is the order of `residents_`, and in later frames it is the order in which readings were asked for.

In the first frame, `OnBeforeRender` walks `residents_` and calls `Load` on each of the scene's own that is missing. `Load` waits for a reading that is still under way, so the first slow resident blocks the main thread while finished ones sit behind it. The header's account of the first frame says each is loaded as soon as its reading is done, and the loop does not do that.

Take three residents A, B and C in that order, where A needs another 30 ms of reading, B and C are finished, and finishing each of those two costs 4 ms. The present loop waits 30 ms for A and then spends 8 ms on B and C, so about 38 ms pass, leaving aside A's own finishing work. Taking B and C first spends those 8 ms while A is still being read, so only about 22 ms of waiting remain and the total is about 30 ms. The same residents are in before anything is drawn, and only the order differs.

I collect the missing residents in a local vector and repeatedly take the first one whose `ReadingDone` is true. When none is finished, I load the one at the front and let `Load` do the waiting. Polling until any one of them finishes would give a slightly better order, but it would spin on the main thread or need a way to wait on several readings, and `Resident` offers neither. After each blocking wait the search starts again from the front, so whatever has finished in the meantime goes next.

In later frames, the loop over `reading_` takes the first finished entry and returns. That rule lets a slow reading be passed, but it makes no difference between the scene's residents and the long-lived ones. All the kept residents that are still missing start reading in the frame after the first, so the queue can be long. `Want` promises that a resident arrives a few frames later, and a long queue breaks that promise.

Suppose twenty long-lived residents are finished and queued when the scene wants S, whose reading finishes at once. Under the present rule S is the twenty-first entry and gets the twenty-first turn, which at 60 frames a second is about a third of a second. If it is drawn before then, it becomes the late load that the read-ahead exists to avoid. With the new rule the first search asks for `visit_` equal to the current visit and a finished reading, so S gets the next turn and the long-lived ones carry on after it.

I keep this to two ranks, the current visit and everything else. A third rank for what a `Hold` keeps would be easy to add, but an overlay already pulls in its own residents through `TryLoad` without waiting for a turn. Within each rank the order stays the order asked. A long-lived resident that the current scene has also noted carries the current visit's stamp, so it moves to the front as well, which is right because the scene is using it.

If the scene's own resident is still being read, the second search takes any finished one, so the turn is not wasted. Long-lived residents can be put off while the scene keeps asking for more, but a scene has a finite set of residents, so they get their turns eventually. This only changes who is taken on the main thread. The background reader probably works through its requests in its own order, and a resident whose reading has not finished cannot be hurried from here.

The wasted turn comes from `OnSceneLoaded`. It calls `r->Load()` on a remembered resident but leaves `reading_` set and the list entry in place. If that resident was still being read from an earlier scene, it is loaded during the build and later reaches the front of the queue, where the loop clears its flag, finds it loaded and returns. The frame has spent its one turn on nothing. `LoadNow` already loads, clears the flag and erases the entry, so the remembered loop can simply call it.

The danger in calling `LoadNow` there is its late count. It is late only when `building_` is false and the frame count is greater than `firstFrame_`. In `OnSceneLoaded`, `firstFrame_` has just been set to the current frame plus one, so with a build ending in frame 100 the test is 100 > 101, which is false. In the first frame it is 101 > 101, also false. Both places can therefore use `LoadNow` without touching the counters or the log. The later read-ahead cannot, because in frame 102 the same test is true and an on-time resident would be counted as late, so it goes on ending its reading itself.

The release loop in `OnSceneLoaded` repeats what `Drop` does and needs a second pass to remove the entries it cancelled. A resident that fails `Kept` has `holds_` at zero, so `Drop` has no count to lower for it and goes straight to checking `releasable`, cancelling and releasing. Calling `Drop` for those residents gives the same result and keeps the flag and the list in step at every point. The erase inside `Drop` is linear, but it runs only for residents whose reading is cancelled at a scene change or when a `Hold` ends, so the cost does not matter.

`TryLoad` has a related gap. `ReadingDone` answers whether `Load` would wait for a reading under way, so for a resident whose reading was never started it is probably true, and `Load` then does the whole job in that frame. That can happen to a resident noted during a build, because what only a hold keeps starts reading only in the frame after the first. Starting the reading before asking closes this, and `StartReading` returns at once when a reading is already running. A caller may now get false for a few frames where it got true together with a stall. `HouseAdOverlay` already returns and tries again in that case, and with no background reader the answer should still be true at once.

The search and removal are needed in three places, so they go into a small file-local template that takes the list and a test. The tests are lambdas written inside the member functions, because `visit_` and `ReadingDone` are not public in `Resident` and a free function could not reach them. That also leaves the class declaration as it is. In the later frames I keep the `loaded()` check before `Load`, since an owner could bring a resident in by some other route, and loading it twice would be worse than losing a turn.

Tests should use a fake resident whose reading finishes on command. In a first frame with A unfinished and B and C finished, the load order should be B, C, A, with all three in and no late loads. In later frames, a wanted resident should overtake finished long-lived ones, with still just one load a frame. A remembered resident that was being read when its scene was built should not delay the next queued one. A held resident noted during a build should have its reading started by the first `TryLoad`, which answers true once the reading is done.

@@ -3,7 +3,10 @@
  * the counter at unload outdates the old scene's stamps at one stroke. Record turns a note into a
  * stamp, the persistent flag or a hold count; Kept reads these three, and OnSceneLoaded and Drop
  * release what fails it. A resident's own reading_ flag and its place in the reading_ list
- * describe one state and have to agree.
+ * describe one state and have to agree: LoadNow and Drop end a reading for the scene's build and
+ * its first frame, while Hold::TryLoad and the later read-ahead, whose loads never count as late,
+ * end their own. Readings are taken by need, not by their place in a list: a finished one before
+ * one still under way, and in later frames the scene's own before what others keep.
  */
 #include "platform/SceneAssets.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 bool IsKind(const Resident& r, const char* kind) { return std::strcmp(r.category(), kind) == 0; }
+// Takes the first resident that passes the test out of the list and leaves the others in their
+// order; null when none passes. The tests are written in the member functions, which may look at
+// what a resident keeps private.
+template <class Test>
+Resident* TakeFirst(std::vector<Resident*>& list, Test passes) {
+    const auto it = std::find_if(list.begin(), list.end(), passes);
+    if (it == list.end()) return nullptr;
+    Resident* r = *it;
+    list.erase(it);
+    return r;
+}
 // Holds that have had a scope opened, without ownership. Leave goes through them to remove a
 // departing resident, so a hold must take itself out before it dies.
 std::vector<SceneAssets::Hold*>& LiveHolds() {
@@ -41,16 +55,21 @@
 // Goes on past a resident that is still reading, so the ready ones load in the meantime. An empty
 // hold returns true.
 bool SceneAssets::Hold::TryLoad() {
+    SceneAssets& assets = SceneAssets::Get();
     bool all = true;
     for (Resident* r : held_) {
         if (r->loaded()) continue;
+        // One noted during a scene's build may have no reading yet. There is nothing to wait for
+        // then, and Load would do the whole work in this frame, so the reading is started first.
+        // One already under way is left as it is.
+        assets.StartReading(*r);
         if (!r->ReadingDone()) {
             all = false;
             continue;
         }
         r->Load();
         r->reading_ = false;
-        std::erase(SceneAssets::Get().reading_, r);
+        std::erase(assets.reading_, r);
     }
     return all;
 }
@@ -115,7 +134,8 @@
 }
 
 void SceneAssets::LoadNow(Resident& r) {
-    // With firstFrame_ at 101, a load in frame 101 is on time and one in frame 102 is late.
+    // The end of a build and the first frame load through here as well, and are never late: with
+    // firstFrame_ at 101, a load in frame 101 is on time and one in frame 102 is late.
     const bool late = !building_ && Time::frameCount() > firstFrame_;
     r.Load();
     r.reading_ = false;
@@ -126,7 +146,8 @@
 }
 
 void SceneAssets::Drop(Resident& r) {
-    // Lowered first, so that Kept judges by the holds that remain.
+    // Lowered first, so that Kept judges by the holds that remain. At the end of a build this is
+    // also called for residents that nothing keeps; they have no hold to give back.
     if (r.holds_ > 0) --r.holds_;
     if (Kept(r) || !r.releasable()) return;
     if (r.reading_) {
@@ -154,20 +175,16 @@
     building_ = false;
     // A build that ends in frame 100 makes 101 the first frame.
     firstFrame_ = Time::frameCount() + 1;
-    for (Resident* r : residents_) {
-        if (Kept(*r) || !r->releasable()) continue;
-        if (r->reading_) {
-            r->CancelReading();
-            r->reading_ = false;
-        }
-        if (r->loaded()) r->Release();
-    }
-    // The loop above only cleared flags; this pass removes the cancelled entries from the list.
-    std::erase_if(reading_, [](const Resident* r) { return !r->reading_; });
-    // What the scene remembers, at once: it has nothing to read ahead (sounds decode here).
+    // What fails Kept has no holds, so Drop lowers nothing here: it cancels a reading under way
+    // and releases what is in, unless the resident may not go yet.
+    for (Resident* r : residents_)
+        if (!Kept(*r)) Drop(*r);
+    // What the scene remembers, at once: it has nothing to read ahead (sounds decode here). One
+    // may still be in reading_ from an earlier scene; LoadNow takes it out, so that it does not
+    // use up a frame's turn later on.
     if (auto it = remembered_.find(Engine::Get().sceneName()); it != remembered_.end())
         for (Resident* r : it->second)
-            if (!r->loaded()) r->Load();
+            if (!r->loaded()) LoadNow(*r);
     // Then the reading of the scene's own; what lives for the run follows after its first frame.
     for (Resident* r : residents_)
         if (r->visit_ == visit_ && !r->loaded()) StartReading(*r);
@@ -176,32 +193,41 @@
 void SceneAssets::OnBeforeRender() {
     const uint64_t frame = Time::frameCount();
     if (frame < firstFrame_) return;
+    const auto finished = [](const Resident* r) { return r->ReadingDone(); };
     if (frame == firstFrame_) {
-        // The scene's own, read in turn as they are taken; what lives for the run comes after.
+        // The scene's own, all of it before anything is drawn; what lives for the run comes after.
+        std::vector<Resident*> missing;
         for (Resident* r : residents_)
-            if (r->visit_ == visit_ && !r->persistent_ && !r->loaded()) {
-                r->Load();
-                r->reading_ = false;
+            if (r->visit_ == visit_ && !r->persistent_ && !r->loaded()) missing.push_back(r);
+        // Finished readings are made ready while the slow ones go on in the background. Only when
+        // none is finished does the frame wait, for the one at the front; the next search then
+        // finds whatever else has finished in the meantime.
+        while (!missing.empty()) {
+            Resident* next = TakeFirst(missing, finished);
+            if (!next) {
+                next = missing.front();
+                missing.erase(missing.begin());
             }
-        std::erase_if(reading_, [](const Resident* r) { return !r->reading_; });
+            LoadNow(*next);
+        }
         return;
     }
     // Runs once per scene. Residents already being read are passed over by StartReading.
     if (frame == firstFrame_ + 1)
         for (Resident* r : residents_)
             if (Kept(*r) && !r->loaded()) StartReading(*r);
-    for (auto it = reading_.begin(); it != reading_.end(); ++it) {
-        Resident* r = *it;
-        // A slow reading does not block those behind it: the first finished one in the list is
-        // taken.
-        if (!r->ReadingDone()) continue;
-        // This invalidates the iterator, which is fine only because the function returns before
-        // the loop goes on.
-        reading_.erase(it);
-        r->reading_ = false;
-        if (!r->loaded()) r->Load();
-        return;  // one a frame
-    }
+    // One a frame, and a slow reading does not block those behind it. What the current scene has
+    // noted goes first, since it is likely to be drawn soon: behind twenty finished long-lived
+    // residents it would otherwise come in twenty frames later, or late. Among equals the order
+    // asked decides.
+    Resident* next = TakeFirst(reading_, [this](const Resident* r) {
+        return r->visit_ == visit_ && r->ReadingDone();
+    });
+    if (!next) next = TakeFirst(reading_, finished);
+    if (!next) return;
+    // Not through LoadNow, which would count this as a late load.
+    next->reading_ = false;
+    if (!next->loaded()) next->Load();
 }
 
 std::vector<std::string> SceneAssets::loadedLabels(const char* kind) const {
